Loading a component's interactions does far more text work than saving them. The writers already append attributes under ready UTF-8 names because a page of menus holds thousands of them. The readers still build a QString for most attribute names and for every flag, type code and execution mode, only to turn it into a bool or a number. Make reading the interactiveData subtree as direct as writing it. Everything that loads today must load with the same result, including reordered attributes, unusual spellings, missing attributes and entries dropped for a bad value.

The two halves of this code treat the same attributes very differently. The comment above the writers says that each attribute is appended without a search, under a name already in UTF-8, because a page of menus writes thousands of them. Every one of those attributes except IsNeedReplaceAsSelfID has to be read again when the page is loaded, and the read side has had no such care.

Today GetText, GetBool and GetDecoded each take a const char* name and wrap it in QLatin1String, because the helpers they call want a QString. So a QString is built for the name on each call, although pugixml stores names as UTF-8 and can compare them as they are. The value then becomes a QString too. That is right for a title or an ID, but wasteful for a flag whose stored form is the word True or False.

ReadExecMode shows the detour most plainly. It fetches the mode as a QString, converts it back to UTF-8 in a QByteArray, and hands the bytes to keyToValue. The attribute already holds those bytes. In ReadCommand the varType code is a small number that goes through GetXmlAttrInt, and the parameter value is always made into a QString before ReadValue turns it into a number or a boolean.

The smallest remedy would be to call node.attribute(name) in the three helpers and leave the rest alone. That removes the name conversion, but each lookup still starts at the first attribute, and flags and numbers still pass through QString. Since the readers and writers stand in one place and the writers append in a fixed order, the readers can use that order as well.

I therefore give the readers a small class, TStoredAttrs, that remembers the next attribute of one element. Find compares the wanted name with that attribute first. On a match it returns the attribute and moves on. Otherwise it falls back to FNode.attribute(name), which searches from the beginning, so a file with another attribute order still reads correctly and merely gains less.

The fallback deliberately leaves FNext where it is, because of duplicate attribute names, which pugixml does not reject. Take a command stored with isChecked="True" name="x" isChecked="False". The reader asks for name, misses at FNext, and finds it by the search. If FNext then moved past name, the next question for isChecked would hit the second one and give false, whereas a search from the start gives the first. With FNext unmoved, isChecked matches the first attribute and gives true. This holds as long as a reader asks for each name once per element, and I state that in the class comment.

One target attribute needs care. IsNeedReplaceAsSelfID is written for a target that is the component itself, and ReadTarget does not read it. Left alone, it would stay at FNext, and every later lookup in that element would fall back to the search. Skip steps over it when it is next and does nothing otherwise, so the flag is still ignored, exactly as it is now.

For values I want a fast path that accepts only the form the writers produce, with the existing conversion behind it for everything else. ParseStoredNumber runs std::from_chars over the stored bytes and succeeds only when the number fills them completely. ParseStoredBool accepts exactly True and False. When either refuses, ReadStoredValue makes the QString and calls ReadValue with the same text and code as today. Rewriting ReadValue itself to work on bytes would mean reproducing its trimming and its error text, and I see no gain in that for values that are rare in practice.

Take a parameter stored as name="Delay" value="200" varType="3" description="". At present ReadCommand builds a QString for the name and the value of each of the three text attributes, reads the code through GetXmlAttrInt, and passes the text "200" to ReadValue. With the new readers, each of the four lookups matches at FNext, the code 3 is parsed from its byte, and 200 is parsed straight into a qint32. The variant must hold the same type as before, so the fast path uses qint32 for code 3, qint64 for code 20, double for code 4 and bool for code 11.

Now take value="2147483648" with varType="3". std::from_chars reports that it is out of range for a qint32, so the value goes to ReadValue as the text it is given today, and whatever exception follows is the same one. A value of " 12" with a leading blank takes that route too, because std::from_chars skips no blanks. For the flags, isChecked="true" in lower case fails the exact comparison and goes to XmlTextToBool, which reads the words in any letter case and takes false as its default.

Missing attributes keep their meanings. AttrText gives a null QString for an absent attribute and the stored text, even when empty, for a present one, which is what GetXmlAttrText promises with QString() as the default. Flag returns false and Number returns 0 when the attribute is absent. An empty pugixml attribute has the value "", so keyToValue gets an empty name for a missing execMode, just as the QByteArray gives it now, and the mode is still emSequence.

The parameter's attributes should be asked for in the order in which WriteParam appends them, which I have to check: value and varType come before description. The value is held as an attribute handle until the code is known. Reading the description earlier or later makes no difference to the result, because an exception from the value discards the half-built command either way. The "area" and "events" lookups in ReadEntry can use the const char* overload of FindXmlChild, which leaves the comparison to pugixml.

The order now links both sides, so the writers' comment has to say so. Breaking it would not give wrong data, only slower reading, and a test would hardly notice, so the comment is the protection. The stored format, the public functions and the dropping of an unreadable entry stay as they are.

Tests should go through ImportXml. One exports a tree with every value type and a target that is the component itself, imports it again and compares values and metatypes. Another feeds hand-written XML with shuffled attributes, the duplicate isChecked above, "true" and "0" as flags, a missing varType and a missing execMode. A last one puts 2147483648 under code 3 in the middle one of three entries and expects the other two to remain.

@@ -10,6 +10,7 @@
 #include <QMetaEnum>
 
 #include <charconv>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -149,6 +150,56 @@
     }
 }
 
+// Null for an absent attribute; a present one gives its text even when empty.
+QString AttrText(pugi::xml_attribute attr)
+{
+    return attr ? QString::fromUtf8(attr.value()) : QString();
+}
+
+// The two parsers below know only the forms the writers give and work on the stored bytes. False
+// means no more than "not in that form": the caller then asks the reader that takes a text, which
+// also knows blanks, other letter cases and the like, and decides whether the value is broken.
+template <class T>
+bool ParseStoredNumber(const char* stored, T& value)
+{
+    const char* last = stored + std::strlen(stored);
+    const auto result = std::from_chars(stored, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+bool ParseStoredBool(const char* stored, bool& value)
+{
+    value = std::strcmp(stored, "True") == 0;
+    return value || std::strcmp(stored, "False") == 0;
+}
+
+// ReadValue for a stored attribute, without a text in between for numbers and booleans in the form
+// ValueText gives them. The types must be those ReadValue returns for the same codes.
+QVariant ReadStoredValue(pugi::xml_attribute stored, int varType)
+{
+    switch (varType) {
+    case VarBoolean:
+        if (bool value = false; ParseStoredBool(stored.value(), value))
+            return value;
+        break;
+    case VarFloat:
+        if (double value = 0; ParseStoredNumber(stored.value(), value))
+            return value;
+        break;
+    case VarInteger:
+        if (qint32 value = 0; ParseStoredNumber(stored.value(), value))
+            return value;
+        break;
+    case VarInt64:
+        if (qint64 value = 0; ParseStoredNumber(stored.value(), value))
+            return value;
+        break;
+    default:
+        break;
+    }
+    return ReadValue(AttrText(stored), varType);
+}
+
 // The mode's name as written; an unknown value writes an empty name, which
 // reads back as the default.
 const char* ExecModeKey(TInteractiveExecuteMode mode)
@@ -159,19 +210,20 @@
 
 // A stored mode without the attribute or with an unknown name runs in
 // sequence.
-TInteractiveExecuteMode ReadExecMode(pugi::xml_node node)
-{
-    const QByteArray name = GetXmlAttrText(node, QStringLiteral("execMode"), QString()).toUtf8();
+TInteractiveExecuteMode ReadExecMode(pugi::xml_attribute attr)
+{
     bool ok = false;
     // keyToValue returns -1 for an unknown name, which could also be a real enum value, so the
     // flag decides and not the number.
-    const int value = QMetaEnum::fromType<TInteractiveExecuteMode>().keyToValue(name.constData(), &ok);
+    const int value = QMetaEnum::fromType<TInteractiveExecuteMode>().keyToValue(attr.value(), &ok);
     return ok ? TInteractiveExecuteMode(value) : TInteractiveExecuteMode::emSequence;
 }
 
 // The writers below fill elements they have just appended: each attribute is
 // appended, with no search for one of the same name, under a name already in
-// UTF-8 (a page of menus writes thousands of them).
+// UTF-8 (a page of menus writes thousands of them). The readers ask for the
+// attributes in the order written here, so a new one belongs in the same
+// place on both sides.
 void SetEncoded(pugi::xml_node node, const char* name, const QString& text)
 {
     AppendXmlAttrText(node, name, URLEncodeSafe(text));
@@ -187,23 +239,63 @@
     node.append_attribute(name).set_value(value);
 }
 
-// The counterpart of SetEncoded. An attribute has to use the encoded pair or the plain pair on
-// both sides, or its text comes back changed; titles and descriptions are encoded, while names,
-// IDs and values are plain.
-QString GetDecoded(pugi::xml_node node, const char* name)
-{
-    return URLDecodeSafe(GetXmlAttrText(node, QLatin1String(name), QString()));
-}
-
-bool GetBool(pugi::xml_node node, const char* name)
-{
-    return GetXmlAttrBool(node, QLatin1String(name), false);
-}
-
-QString GetText(pugi::xml_node node, const char* name)
-{
-    return GetXmlAttrText(node, QLatin1String(name), QString());
-}
+// The attributes of one element, for the readers below. They ask in the order in which the writers
+// append, so the wanted attribute is normally the next one and only its name is compared. If it is
+// not, it is looked for from the first attribute on, and FNext stays where it is.
+//
+// A reader asks for each name once per element. Everything before FNext then has another name than
+// the one asked for, so of two attributes with the same name the first is taken either way.
+class TStoredAttrs {
+public:
+    explicit TStoredAttrs(pugi::xml_node node) : FNode(node), FNext(node.first_attribute()) {}
+
+    // An empty attribute when there is none of that name.
+    pugi::xml_attribute Find(const char* name)
+    {
+        if (!IsNext(name))
+            return FNode.attribute(name);
+        const pugi::xml_attribute found = FNext;
+        FNext = FNext.next_attribute();
+        return found;
+    }
+    // Steps over an attribute that is written but not read.
+    void Skip(const char* name)
+    {
+        if (IsNext(name))
+            FNext = FNext.next_attribute();
+    }
+
+    QString Text(const char* name) { return AttrText(Find(name)); }
+    // The counterpart of SetEncoded. An attribute has to use the encoded pair or the plain pair on
+    // both sides, or its text comes back changed; titles and descriptions are encoded, while names,
+    // IDs and values are plain.
+    QString Decoded(const char* name) { return URLDecodeSafe(Text(name)); }
+    // False when absent or unreadable.
+    bool Flag(const char* name)
+    {
+        const pugi::xml_attribute attr = Find(name);
+        if (!attr)
+            return false;
+        bool value = false;
+        return ParseStoredBool(attr.value(), value) ? value : XmlTextToBool(AttrText(attr), false);
+    }
+    // 0 when absent or unreadable.
+    qint32 Number(const char* name)
+    {
+        const pugi::xml_attribute attr = Find(name);
+        if (!attr)
+            return 0;
+        qint32 value = 0;
+        return ParseStoredNumber(attr.value(), value) ? value : XmlTextToInt(AttrText(attr), 0);
+    }
+
+private:
+    // Past the last attribute the name is empty and equals none.
+    bool IsNext(const char* name) const { return std::strcmp(FNext.name(), name) == 0; }
+
+    pugi::xml_node FNode;
+    pugi::xml_attribute FNext;
+};
 
 // ---------------------------------------------------------------- writing
 
@@ -294,20 +386,25 @@
 std::unique_ptr<TInteractiveCommand> ReadCommand(pugi::xml_node node)
 {
     auto command = std::make_unique<TInteractiveCommand>();
-    command->CmdName = GetText(node, "name");
-    command->IsChecked = GetBool(node, "isChecked");
-    command->Descrition = GetDecoded(node, "descrition");
+    TStoredAttrs attrs(node);
+    command->CmdName = attrs.Text("name");
+    command->IsChecked = attrs.Flag("isChecked");
+    command->Descrition = attrs.Decoded("descrition");
     // Text and comment nodes are children too in pugixml, hence the type test. Element names are
     // not compared: whatever element stands here is read as a parameter.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         auto param = std::make_unique<TInteractiveCommandParam>();
-        param->ParamName = GetText(child, "name");
-        param->Description = GetDecoded(child, "description");
+        TStoredAttrs paramAttrs(child);
+        param->ParamName = paramAttrs.Text("name");
+        // The value stands before its code and can only be read once the code is known.
+        const pugi::xml_attribute stored = paramAttrs.Find("value");
+        const int varType = paramAttrs.Number("varType");
+        param->Description = paramAttrs.Decoded("description");
         // This can raise. The half-built command and the nodes above it are still held by
         // unique_ptrs in the callers, so they are freed as the exception passes.
-        param->Value = ReadValue(GetText(child, "value"), GetXmlAttrInt(child, QStringLiteral("varType"), 0));
+        param->Value = ReadStoredValue(stored, varType);
         command->Params.Add(std::move(param));
     }
     return command;
@@ -318,11 +415,14 @@
 std::unique_ptr<TInteractiveTarget> ReadTarget(pugi::xml_node node)
 {
     auto target = std::make_unique<TInteractiveTarget>();
-    target->TargetID = GetText(node, "targetID");
-    target->IsChecked = GetBool(node, "isChecked");
-    target->IsAutoRecovery = GetBool(node, "isAutoRecovery");
-    target->IsLoop = GetBool(node, "isLoop");
-    target->ExecMode = ReadExecMode(node);
+    TStoredAttrs attrs(node);
+    target->TargetID = attrs.Text("targetID");
+    // Only a target that is the component itself has this one; it is not used here.
+    attrs.Skip("IsNeedReplaceAsSelfID");
+    target->IsChecked = attrs.Flag("isChecked");
+    target->IsAutoRecovery = attrs.Flag("isAutoRecovery");
+    target->IsLoop = attrs.Flag("isLoop");
+    target->ExecMode = ReadExecMode(attrs.Find("execMode"));
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element)
             target->CommandItems.Add(ReadCommand(child));
@@ -332,13 +432,14 @@
 std::unique_ptr<TInteractiveBehaviour> ReadBehaviour(pugi::xml_node node)
 {
     auto behaviour = std::make_unique<TInteractiveBehaviour>();
-    behaviour->Title = GetDecoded(node, "title");
-    behaviour->IsChecked = GetBool(node, "isChecked");
-    behaviour->IsWait = GetBool(node, "isWait");
-    behaviour->IsLoop = GetBool(node, "isLoop");
+    TStoredAttrs attrs(node);
+    behaviour->Title = attrs.Decoded("title");
+    behaviour->IsChecked = attrs.Flag("isChecked");
+    behaviour->IsWait = attrs.Flag("isWait");
+    behaviour->IsLoop = attrs.Flag("isLoop");
     // Without a readable mode the behaviour becomes emSequence, although a newly made one starts
     // as emParallel.
-    behaviour->ExecMode = ReadExecMode(node);
+    behaviour->ExecMode = ReadExecMode(attrs.Find("execMode"));
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element)
             behaviour->TargetItems.Add(ReadTarget(child));
@@ -348,11 +449,12 @@
 std::unique_ptr<TInteractiveEvent> ReadEvent(pugi::xml_node node)
 {
     auto event = std::make_unique<TInteractiveEvent>();
-    event->EventType = GetText(node, "eventType");
+    TStoredAttrs attrs(node);
+    event->EventType = attrs.Text("eventType");
     // An event stored without a type counts as a click.
     if (event->EventType.isEmpty())
         event->EventType = QStringLiteral("atClick");
-    event->IsChecked = GetBool(node, "isChecked");
+    event->IsChecked = attrs.Flag("isChecked");
     // The constructor has put in a default behaviour. Left there, it would stay first in the list,
     // where BehaviourToRun would pick it instead of the stored one, and the test for empty events
     // in ReadEntry would never apply.
@@ -395,13 +497,13 @@
 TInteractiveEntry* TInteractiveEntries::ReadEntry(pugi::xml_node node)
 {
     auto entry = std::make_unique<TInteractiveEntry>();
-    entry->Title = GetDecoded(node, "title");
+    entry->Title = TStoredAttrs(node).Decoded("title");
     // Without an "area" element the entry keeps its default area, and without "events" it has no
     // events; neither is an error.
-    if (pugi::xml_node area = FindXmlChild(node, QStringLiteral("area")))
+    if (pugi::xml_node area = FindXmlChild(node, "area"))
         entry->Area.ReadElement(area);
-    if (pugi::xml_node events = FindXmlChild(node, QStringLiteral("events"))) {
-        entry->Data->Title = GetDecoded(events, "title");
+    if (pugi::xml_node events = FindXmlChild(node, "events")) {
+        entry->Data->Title = TStoredAttrs(events).Decoded("title");
         for (pugi::xml_node child = events.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
